The writer's tests read only the title from an ASF file's content description. The author, copyright, description and rating that share that object are skipped, so a writer that swapped two of them or dropped one would still pass. Extend the tests so that all five texts are read back. Each text should turn up in its own field and not among the extended attributes, and a later value should replace an earlier one. A file given just a title should show the other four empty. A DWORD value should be refused for each of the five names.

The branch of `ParseHeaderObject` that handles the content description reads one 16-bit length into `titleBytes`, moves `r.at` forward by 8 and reads the title. Those 8 bytes are the lengths of four more texts: author, copyright, description and rating. The parser throws them away, and `AsfFile` has only a `title` member for this object. No check can therefore say anything about the other four texts, even by accident.

That matters because `AsfMetadata` in the muxer's header carries `title`, `author`, `copyright`, `description` and `rating`, and the comment on `SetAsfAttribute` speaks of the content description's five texts. Five neighbouring strings of one type, stored as five lengths followed by five bodies, are easy to mix up. If copyright and description trade places, the file is still well formed and the title still reads correctly.

Take a file whose author is set to "Its Author". That is 10 UTF-16 units, so its length field probably holds 22 with the terminator counted. Under the present lines, this 22 sits in the skipped 8 bytes and the text itself is never touched. If the writer put it in the copyright slot, the parse result would be identical. With the new lines the second length is read as 22, the second text goes into `author`, and a misplaced value shows up as an empty `author` and a wrong `copyright`.

The title from the complete-file test, "A \U0001D11E title", shows the other side. It is 10 units as well, because the clef takes a surrogate pair. Today the result is just `title`. Afterwards `title` has the same value and the other four members are read too, each expected to be empty because that test never sets them. `Reader::Text` probably gives an empty string both for a length of 0 and for a lone terminator, so the check does not depend on which form the muxer picks for an absent text.

I want the attribute name and the parsed member tied together in one place, so I add a small table, `kContentTexts`, that pairs each name with a pointer to its `AsfFile` member in stored order. The parser walks it once for the lengths and once for the bodies, and the tests walk it for names and expected values. The alternative is four more local length variables and four more copies of each check. That is longer, and a copying slip there could hide exactly the kind of swap I am after. The table has to come after `AsfFile`, since it takes addresses of its members, and before `ParseHeaderObject`, which uses it.

Once all five texts are read, the reader should stand exactly at the end of the object, which was not true while four bodies were left unread. `AsfFile::objects` maps each GUID to an offset and a size, and `Parse` probably fills in the entry before it hands the object over, so the branch can look up its own extent and compare it with `r.at`. This catches a length field that disagrees with the bytes that follow, and it applies to every parsed file that has this object. The function's parameters can stay as they are.

The new test sets the five attributes through `SetString`, last name first, so the order of the calls is the reverse of the stored order. A writer that stored texts in the order they arrived would fail. Each name first gets "Old" and then its real value, which pins down that the later value wins. The real values contain the attribute's own name, so a failure message says at once which text landed where. The test also expects none of the five names in `extended`, and compares the file size field with the real size.

No audio is needed for this, so the test goes straight from `BeginWriting` to `EndWriting`. An empty recording should still produce a header, a data object and an index that `Parse` accepts. This keeps the test short and its subject plain.

The refusal test has the same blind spot: it offers a DWORD only for "Title" and expects `E_INVALIDARG`. The content description holds nothing but texts, so the same answer is due for the other four names, and a loop over the table asks for it. The neighbouring checks for a wrong stream number, a wrong DWORD length, an empty name and an odd string length keep their expectations.

One thing rests on the implementation: the names "Author", "Copyright", "Description" and "Rating" must be the ones the writer maps to these fields. They are the Windows Media format's usual names and match the members of `AsfMetadata`, so I expect that they are, but it still has to be checked in `SetAsfAttribute`. If one were spelled differently there, its text would probably end up in `extended`, and the new test would show it directly.

@@ -112,13 +112,27 @@
     uint16_t formatTag = 0, blockAlign = 0;
     uint32_t avgBytes = 0;
     std::vector<uint8_t> codecData;
-    std::u16string title;
+    std::u16string title, author, copyright, description, rating;
     std::map<std::u16string, std::pair<uint16_t, std::vector<uint8_t>>> extended;
     size_t dataStart = 0;
     uint64_t dataSize = 0, dataPackets = 0;
     std::vector<std::pair<uint32_t, uint16_t>> index;
     std::vector<size_t> mediaObjectSizes;  // reassembled from the payloads
     bool payloadsConsistent = true;
+};
+
+// The content description's texts in the order the object stores them: the
+// attribute that sets each one and where the parsed text goes.
+struct ContentText {
+    const char16_t* name;
+    std::u16string AsfFile::*text;
+};
+constexpr ContentText kContentTexts[] = {
+    {u"Title", &AsfFile::title},
+    {u"Author", &AsfFile::author},
+    {u"Copyright", &AsfFile::copyright},
+    {u"Description", &AsfFile::description},
+    {u"Rating", &AsfFile::rating},
 };
 
 // One header object's fields that the tests look at.
@@ -145,9 +159,12 @@
         const size_t extra = r.Le(2);
         f.codecData.assign(bytes.begin() + r.at, bytes.begin() + r.at + extra);
     } else if (guid == "75B22633-668E-11CF-A6D9-00AA0062CE6C") {
-        const size_t titleBytes = r.Le(2);
-        r.at += 8;
-        f.title = r.Text(titleBytes);
+        // All the lengths come first, then all the texts.
+        size_t lengths[std::size(kContentTexts)];
+        for (size_t& length : lengths) length = r.Le(2);
+        for (size_t k = 0; k < std::size(kContentTexts); ++k) f.*kContentTexts[k].text = r.Text(lengths[k]);
+        const auto [start, size] = f.objects.at(guid);
+        EXPECT_EQ(r.at, start + size);
     } else if (guid == "D2D0A440-E307-11D2-97F0-00A0C95EA850") {
         const size_t n = r.Le(2);
         for (size_t k = 0; k < n; ++k) {
@@ -286,6 +303,10 @@
     EXPECT_EQ(f.blockAlign, 743);
     EXPECT_EQ(f.codecData.size(), 10u);
     EXPECT_EQ(f.title, u"A \U0001D11E title");
+    EXPECT_EQ(f.author, u"");  // this and the next three were not set
+    EXPECT_EQ(f.copyright, u"");
+    EXPECT_EQ(f.description, u"");
+    EXPECT_EQ(f.rating, u"");
     EXPECT_TRUE(f.objects.count("5FBF03B5-A92E-11CF-8EE3-00C00C205365"));  // header extension
     ASSERT_TRUE(f.extended.count(u"WM/Track"));
     EXPECT_EQ(f.extended.at(u"WM/Track").first, 3);  // DWORD
@@ -306,6 +327,34 @@
     }
     EXPECT_EQ(f.index.front().first, 0u);
     EXPECT_GT(f.index.back().first, 0u);
+}
+
+// Each text has its own field, whatever the order of the calls, and none of
+// them goes into the extended content description.
+TEST(WmsdkWriter, KeepsTheContentDescriptionTextsApart) {
+    TempDir dir;
+    ComPtr<IWMWriter> writer = ConfiguredWriter(dir / "c.wma");
+    ASSERT_TRUE(writer);
+    ComPtr<IWMHeaderInfo> header = HeaderOf(writer);
+    ASSERT_TRUE(header);
+    const auto valueOf = [](const ContentText& t) { return std::u16string(u"Its ") + t.name; };
+    for (size_t k = std::size(kContentTexts); k-- > 0;) {
+        const ContentText& t = kContentTexts[k];
+        EXPECT_EQ(SetString(header.Get(), t.name, u"Old"), S_OK);
+        EXPECT_EQ(SetString(header.Get(), t.name, valueOf(t)), S_OK);  // replaces
+    }
+    ASSERT_EQ(writer->BeginWriting(), S_OK);
+    ASSERT_EQ(writer->EndWriting(), S_OK);
+    header.Reset();
+    writer.Reset();
+
+    const std::vector<uint8_t> content = ReadAll(dir / "c.wma");
+    const AsfFile f = Parse(content);
+    for (const ContentText& t : kContentTexts) {
+        EXPECT_EQ(f.*t.text, valueOf(t));
+        EXPECT_FALSE(f.extended.count(t.name));
+    }
+    EXPECT_EQ(f.fileSizeField, content.size());
 }
 
 // The lossless encoder, on the writer's thread.
@@ -377,7 +426,8 @@
     const auto* bytes = reinterpret_cast<const BYTE*>(&value);
     EXPECT_EQ(header->SetAttribute(1, u"WM/Track", WMT_TYPE_DWORD, bytes, 4), E_INVALIDARG);
     EXPECT_EQ(header->SetAttribute(0, u"WM/Track", WMT_TYPE_DWORD, bytes, 3), E_INVALIDARG);
-    EXPECT_EQ(header->SetAttribute(0, u"Title", WMT_TYPE_DWORD, bytes, 4), E_INVALIDARG);
+    for (const ContentText& t : kContentTexts)
+        EXPECT_EQ(header->SetAttribute(0, t.name, WMT_TYPE_DWORD, bytes, 4), E_INVALIDARG);
     EXPECT_EQ(header->SetAttribute(0, u"", WMT_TYPE_DWORD, bytes, 4), E_INVALIDARG);
     EXPECT_EQ(header->SetAttribute(0, u"X", WMT_TYPE_STRING, bytes, 3), E_INVALIDARG);
     ASSERT_EQ(writer->BeginWriting(), S_OK);
